The exported fills (vmemset_h, vmemset_2d_h, vmemset_32_2d_asm and vmemset_32_2d_general_asm) stop at AVX2 even on CPUs that run AVX-512, although the library's data-movement kernels are meant to use AVX-512 there where it helps. Short rows are where this matters, because every row repeats the work of finishing off an odd length.

On CPUs with AVX-512, all four fills should use it for short runs. The bytes written must be identical to today's for the same arguments, including where rows overlap, and no byte outside the rows may be touched. Other CPUs keep their current forms.

Each of the four exported fills makes the same choice at run time. It asks cpu_has_avx2() and calls the avx2 form if the answer is yes. Otherwise vmemset_h falls back to std::memset for a positive n, and the other three fall back to their plain forms. No fill asks about anything newer, so a CPU with AVX-512 gets exactly the same code as one that has only AVX2.

The library already has what is needed for a third choice. cpu_has_avx512() reports AVX-512 F, BW and VL together, and the conventions for the data-movement kernels describe an AVX-512 form for some of them, chosen ahead of the AVX2 one. The fills are good candidates, because BW brings byte-granular masked stores, and a fill of arbitrary byte length is exactly the case where such a store is useful.

The cost today lies in the end of a run. Without byte masks, the AVX2 fill has to pick a store size from the length and cover the remainder with a second, overlapping store whose pattern is rotated to fit its offset. In a 2-D fill that selection is repeated for each row. For a row of six bytes, choosing how to write it is probably a large share of the total work.

Take vmemset_32_2d_asm with value 0x44332211, width 6, two rows and stride 128. Each row must hold 11 22 33 44 11 22. At present the AVX2 fill writes one 4-byte word at offset 0 and a rotated one at offset 2, so bytes 2 and 3 are stored twice. With a mask, the row is one store of the repeated pattern under the mask 0x3F. The memory afterwards is the same.

For a width of 100, the AVX2 fill uses four 32-byte stores, at offsets 0, 32, 36 and 68, and the third overlaps the second. The new form needs one full 64-byte store and one masked store of 36 bytes. The masked store needs no rotated pattern, because it starts at offset 64, and 64 is a multiple of four. That property keeps the new helper, fill_pattern_512, very small.

I do not want 512-bit stores for every length. The AVX2 fill already has an aligned main loop for long runs and switches to non-temporal stores for very long ones, and masks only help at the end of a run. I therefore set the limit at kMaskedFillBytes, which is 256, so a run takes at most four stores. Anything longer goes to avx2_detail::fill_pattern as before. The exact limit is a judgement, not a measurement, and it is a single constant if someone later wants to tune it.

The mask is computed as all ones shifted right by 64 minus the remaining count. That shift is undefined for a count of zero, so the helper requires n above 0. Its loop runs only while n is greater than 64, which leaves between 1 and 64 bytes for the masked store. A run of exactly 64 bytes therefore takes no loop iteration and uses a full mask. The three callers return early when their byte count is zero or less, which also prevents a negative size from becoming a huge unsigned length.

The two pattern conventions have to survive. In vmemset_2d_h the pattern is tied to the memory address, so vmemset_2d_512 rotates it by the row's address before each fill. With the 4-byte value 0x44332211 and a row starting at an address that is 2 modulo 4, the rotated word is 0x22114433 and the row begins 33 44 11 22. In the 32-bit fills the pattern restarts at each row, so fill32_rows_512 passes it unchanged.

Row order is the most delicate part. avx2::vmemset_32_2d_general takes the rows in sequence when there is at most one row or when the stride's magnitude is at least width, and otherwise goes through fill32_2d_groups. The AVX-512 form has to make exactly the same decision. I prefer to give that condition a name, fill_rows_order_free, and have both forms call it, because two copies of the test could drift apart. The condition itself stays as it is, including the widening to int64_t before std::abs.

An overlapping case shows why this matters. With value 0x44332211, width 4, stride 2 and 65 rows, the grouping makes 64 groups, and group 0 writes rows 0 and 64 before the others write rows 1 to 63. Row 63 therefore lands after row 64, and bytes 128 and 129 hold 33 44. In plain row order they would hold 11 22. The AVX-512 form passes fill32_rows_512 to the same fill32_2d_groups, so it also leaves 33 44 there.

A simpler alternative would be to put the masked store into the existing avx2 functions behind a feature test. I reject it because those functions may only assume AVX2, and because the feature test would then run deep inside the row loop. Separate forms with one choice at the exported entry keep the current structure. They can stay in an unnamed namespace, since only the exports in this file call them, so no header has to declare them.

The new functions need their own target attribute, because the file as a whole is presumably compiled for an older baseline. The attribute names avx2 as well as the three AVX-512 features, so that the always-inlined AVX2 helpers can be inlined into them. The check order in the exports must put cpu_has_avx512() first, since a CPU that passes it would normally pass cpu_has_avx2() too. The existing branches follow unchanged, so machines without AVX-512 reach the same code as before.

Tests should compare each exported fill with its plain form on a buffer with guard bytes on both sides, and they need an AVX-512 machine to exercise the new path. The useful lengths are 0, a negative count, 1, 63, 64, 65, 128, 255, 256 and 257, since they cover the mask boundaries and the switch to the AVX2 fill. The 2-D cases should add the three element sizes, start addresses with different remainders modulo 4, and negative strides.

The 65-row overlap case belongs in that set as well, with the expected bytes written out, because most other inputs cannot tell the grouped order from the sequential one. Beyond that, callers should notice nothing. Signatures, argument order and results stay the same, and the only difference is which instructions write the bytes on a CPU with AVX-512.

@@ -23,6 +23,13 @@
 // Picks bytes from the lowest up, repeating every four: index 5 becomes 1, a shift by 8, so the
 // second-lowest byte.
 uint8_t pattern_byte(uint32_t pattern, uint32_t index) { return static_cast<uint8_t>(pattern >> (8u * (index & 3u))); }
+
+// True when the interleaved row order of fill32_2d_groups cannot show: it only does where rows
+// overlap, and rows at least width apart share no bytes. The sequential order then gives the same
+// result as the grouped one.
+bool fill_rows_order_free(int32_t width, int32_t rows, int32_t stride) {
+  return rows <= 1 || std::abs(static_cast<int64_t>(stride)) >= width;
+}
 }  // namespace
 
 // Fills rows in interleaved groups, the way copy_2d_groups copies them. The order shows only where
@@ -111,10 +118,7 @@
 }
 
 void avx2::vmemset_32_2d_general(uint8_t* dst, uint32_t pattern, int32_t width, int32_t rows, int32_t stride) {
-  // The interleaved row order only shows where rows overlap.
-  if (rows <= 1 || std::abs(static_cast<int64_t>(stride)) >= width) {
-    // Rows at least width apart share no bytes, so the sequential order gives the same result as
-    // the grouped one.
+  if (fill_rows_order_free(width, rows, stride)) {
     avx2::fill32_rows(dst, pattern, width, rows, stride);
   } else {
     // With stride 2 and width 4, byte 2 gets the third pattern byte from row 0 but the first from
@@ -123,6 +127,69 @@
   }
 }
 
+// ---- AVX-512 forms ---------------------------------------------------------------
+
+// Only to be called when cpu_has_avx512() is true.
+namespace {
+#define KDU_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
+
+// Runs up to this size take 64-byte stores and one masked store. Longer runs keep the AVX2 fill,
+// with its aligned main loop and its streaming of very long runs.
+constexpr uint32_t kMaskedFillBytes = 256;
+
+// Exact fill of n bytes, n above 0: byte i gets byte (i mod 4) of pattern.
+KDU_AVX512 inline void fill_pattern_512(uint8_t* dst, uint32_t pattern, uint32_t n) {
+  if (n > kMaskedFillBytes) {
+    avx2_detail::fill_pattern(dst, pattern, n);
+    return;
+  }
+  // Every store starts at a multiple of 64, so the pattern never has to be rotated.
+  const __m512i v = _mm512_set1_epi32(static_cast<int>(pattern));
+  while (n > 64) {
+    _mm512_storeu_si512(dst, v);
+    dst += 64;
+    n -= 64;
+  }
+  // 1 to 64 bytes are left; six of them give the mask 0x3F.
+  _mm512_mask_storeu_epi8(dst, ~uint64_t{0} >> (64u - n), v);
+}
+
+KDU_AVX512 void vmemset_h_512(uint8_t* dst, uint32_t value, int32_t n) {
+  if (n <= 0) return;
+  fill_pattern_512(dst, (value & 0xFFu) * 0x01010101u, static_cast<uint32_t>(n));
+}
+
+KDU_AVX512 void vmemset_2d_512(uint8_t* dst, uint32_t value, int32_t stride, int32_t width, int32_t rows,
+                               int32_t element_bytes) {
+  const uint32_t pattern = element_pattern(value, element_bytes);
+  const int32_t row_bytes = width * element_bytes;
+  if (row_bytes <= 0) return;
+  const int32_t stride_bytes = stride * element_bytes;
+  for (int32_t r = 0; r < rows; ++r) {
+    // The pattern is tied to the address, as in the other forms: rotate it to the row's start.
+    const auto phase = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst));
+    fill_pattern_512(dst, avx2_detail::pattern_from(pattern, phase), static_cast<uint32_t>(row_bytes));
+    dst += stride_bytes;
+  }
+}
+
+KDU_AVX512 void fill32_rows_512(uint8_t* dst, uint32_t pattern, int32_t width, int32_t rows, int32_t stride) {
+  if (width <= 0) return;
+  for (int32_t r = 0; r < rows; ++r) {
+    fill_pattern_512(dst, pattern, static_cast<uint32_t>(width));
+    dst += stride;
+  }
+}
+
+void vmemset_32_2d_general_512(uint8_t* dst, uint32_t pattern, int32_t width, int32_t rows, int32_t stride) {
+  if (fill_rows_order_free(width, rows, stride)) {
+    fill32_rows_512(dst, pattern, width, rows, stride);
+  } else {
+    fill32_2d_groups(fill32_rows_512, dst, pattern, width, rows, stride);
+  }
+}
+}  // namespace
+
 }  // namespace kdu::movement
 
 // ---- exported kernels ----------------------------------------------------------------
@@ -131,7 +198,9 @@
 
 extern "C" KDU_EXPORT void vmemset_h(void* dst, uint32_t value, int32_t n) {
   auto* d = static_cast<uint8_t*>(dst);
-  if (cpu_has_avx2()) {
+  if (cpu_has_avx512()) {
+    vmemset_h_512(d, value, n);
+  } else if (cpu_has_avx2()) {
     avx2::vmemset_h(d, value, n);
   } else if (n > 0) {
     // The check on n keeps a negative count from becoming a huge unsigned size.
@@ -143,7 +212,9 @@
 extern "C" KDU_EXPORT void vmemset_2d_h(void* dst, uint32_t value, int32_t stride, int32_t width, int32_t rows,
                                         int32_t element_bytes) {
   auto* d = static_cast<uint8_t*>(dst);
-  if (cpu_has_avx2()) {
+  if (cpu_has_avx512()) {
+    vmemset_2d_512(d, value, stride, width, rows, element_bytes);
+  } else if (cpu_has_avx2()) {
     avx2::vmemset_2d(d, value, stride, width, rows, element_bytes);
   } else {
     plain::vmemset_2d(d, value, stride, width, rows, element_bytes);
@@ -154,7 +225,9 @@
 extern "C" KDU_EXPORT void vmemset_32_2d_asm(void* dst, uint32_t value, int32_t width, int32_t rows,
                                              int32_t stride) {
   auto* d = static_cast<uint8_t*>(dst);
-  if (cpu_has_avx2()) {
+  if (cpu_has_avx512()) {
+    fill32_rows_512(d, value, width, rows, stride);
+  } else if (cpu_has_avx2()) {
     avx2::fill32_rows(d, value, width, rows, stride);
   } else {
     plain::fill32_rows(d, value, width, rows, stride);
@@ -166,7 +239,9 @@
 extern "C" KDU_EXPORT void vmemset_32_2d_general_asm(void* dst, uint32_t value, int32_t width, int32_t rows,
                                                      int32_t stride) {
   auto* d = static_cast<uint8_t*>(dst);
-  if (cpu_has_avx2()) {
+  if (cpu_has_avx512()) {
+    vmemset_32_2d_general_512(d, value, width, rows, stride);
+  } else if (cpu_has_avx2()) {
     avx2::vmemset_32_2d_general(d, value, width, rows, stride);
   } else {
     plain::vmemset_32_2d_general(d, value, width, rows, stride);
